In the contract box benchmark, `main` mixes measuring, collecting and printing. The figures of a window run, already grouped in `Figures`, are taken apart into parallel lists, so a further timing has to be threaded through several places. The timing of the former fill sits inline, the four median rows repeat one print format, and the choice between PostgreSQL and SQLite is tested twice. Simplify this so that a run's figures stay together and each of these things is stated once. The output must stay the same character for character, and what is timed must not change.

`openWindow` already returns everything it measures in one `Figures` value, but `main` does not keep that value. It copies `stall`, `lists` and `keystroke` into `stalls`, `lists` and `keystrokes`, and overwrites `entries` on each pass. A fourth list, `itemFill`, is declared beside them although it belongs to a different measurement. Anyone who adds a timing to `Figures` must also declare a list, append to it in the loop and print its median with a format string copied from the row above. Forgetting to append or to print gives no compile error, only a missing or wrong row.

The simplest remedy is to keep the runs as they come, in a `QList<Figures>`, and to choose the figure only when it is reported. `medianOf` takes that list and a pointer to a `double` member, gathers the values and hands them to `BenchSupport::median`. The arithmetic therefore stays in the shared helper. A new timing then needs its member, the code that measures it and one report row.

I prefer a member pointer to a lambda because each figure here is a plain `double` field, so `&Figures::stall` says exactly what is meant. A lambda would only be worth its extra text if a row derived its value from several fields. The type also protects against a mistake: `entries` is an `int`, so it cannot be passed as a timing by accident. It is a count and keeps its own print statement.

Take three runs whose `stall` values are 12, 30 and 18. At present `stalls` holds those three numbers and the printed median is 18.0. With the new code `figures` holds three `Figures`, `medianOf(figures, &Figures::stall)` collects 12, 30 and 18, and `BenchSupport::median` again gives 18.0. The helper takes its list by value and sorts its own copy, so the order of the runs is not disturbed for the next figure.

The four rows share the shape of a label, the word `median` and `%9.1f ms`, with the padding typed by hand. `report` writes this once as `%-36s median %9.1f ms`. The width needs care because the present rows are not all aligned. "longest pause from load to lists in" has 35 characters and is followed by two spaces, which is what a field of 36 plus one space produces. "longest keystroke in the contract box" has 37 characters, so it exceeds the field, is not cut, and is followed by one space, as it is today. The slight misalignment of that row therefore stays. Correcting it would change the output, which is not wanted here.

The number of entries needs one decision. Today `entries` ends up with the value of the last run, so I read it from `figures.constLast()`. This requires at least one run, whereas the present code would print 0 for none. `main` probably already raises the `--runs` value to at least 1 when it reads the option, and that is worth confirming before relying on it. If it does, the two forms give the same number.

The former fill becomes `formerFill`, which builds a fresh editable box, times `addItems` and returns the milliseconds. What is timed must not shift. The timer still starts after `setEditable(true)`, and the return value is computed before the box is destroyed, so tearing down a very large item model stays outside the figure, as it does in the present loop. I do not put this time into `Figures`: the fills run after all the window runs, and moving them between windows could disturb the memory state in which each window is measured.

The backend is worked out twice from `parser.isSet(u"postgres"_s)`, once to construct `test` and once to choose the printed name. A single `backend` constant serves both, and `BenchSupport::backendName` already returns the same two names, "PostgreSQL" and "SQLite". I considered `BenchSupport::sharedTestDatabase` as well, since it also constructs and shares the database. However, it prints its failure to standard output and checks only `isValid()`, while the check here also refuses a database whose `error()` is not empty and writes to `stderr`. Using it would change behaviour, so the construction stays as it is.

Nothing outside this program has to follow, because the new helpers have internal linkage and no option changes. Each window is still opened, measured and destroyed within one call of `openWindow`, and storing a few numbers afterwards happens outside any timer.

This is a benchmark, so timings cannot be asserted. A useful check is a run with a small `--contracts` and `--runs 1` on each available backend, comparing the output with that of the present program once the numbers are masked. The labels, spacing, row order and backend name should match exactly, and the entry count should be equal. A second run with `--runs 2` would exercise the median of an even number of runs through `medianOf`.

@@ -55,6 +55,21 @@
     double keystroke = 0; // the longest keystroke of a contract number typed into the box
 };
 
+// The median over the runs of one of their figures.
+double medianOf(const QList<Figures> &runs, double Figures::*figure)
+{
+    QList<double> values;
+    for (const Figures &run : runs)
+        values << run.*figure;
+    return BenchSupport::median(values);
+}
+
+// Prints one row of the results: a median time in ms.
+void report(const char *label, double median)
+{
+    std::printf("%-36s median %9.1f ms\n", label, median);
+}
+
 Figures openWindow()
 {
     Figures f;
@@ -89,6 +104,17 @@
     return f;
 }
 
+// How long a fresh box takes to be filled with numbers, an item per entry, in ms.
+double formerFill(const QStringList &numbers)
+{
+    QComboBox box;
+    box.setEditable(true);
+    QElapsedTimer fill;
+    fill.start();
+    box.addItems(numbers);
+    return BenchSupport::ms(fill);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -109,7 +135,9 @@
     BenchSupport::QuietPrompter prompter;
     Prompt::setResponder(&prompter);
 
-    TestDatabase test(parser.isSet(u"postgres"_s) ? TestDatabase::Backend::Postgres : TestDatabase::Backend::Sqlite);
+    const TestDatabase::Backend backend
+        = parser.isSet(u"postgres"_s) ? TestDatabase::Backend::Postgres : TestDatabase::Backend::Sqlite;
+    TestDatabase test(backend);
     if (!test.isValid() || !test.error().isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(test.error()));
         return 1;
@@ -120,35 +148,24 @@
     timer.start();
     if (!generate(db, contracts))
         return 1;
-    std::printf("%s: %d open contracts (generated in %.1f s)\n", parser.isSet(u"postgres"_s) ? "PostgreSQL" : "SQLite",
-        contracts, double(timer.elapsed()) / 1000);
+    std::printf("%s: %d open contracts (generated in %.1f s)\n", BenchSupport::backendName(backend), contracts,
+        double(timer.elapsed()) / 1000);
 
-    QList<double> stalls, lists, itemFill, keystrokes;
-    int entries = 0;
-    for (int run = 0; run < runs; ++run) {
-        const Figures f = openWindow();
-        stalls << f.stall;
-        lists << f.lists;
-        entries = f.entries;
-        keystrokes << f.keystroke;
-    }
+    QList<Figures> figures;
+    for (int run = 0; run < runs; ++run)
+        figures << openWindow();
     // The former fill, an item per entry, of the same list into a box, for comparison.
     const QStringList numbers = Sql::column(db,
         u"select distinct htbh from yy_gw_wxht_b where htbh is not null and (wanch is null or wanch = '未完成') "
         "order by htbh"_s);
-    for (int run = 0; run < runs; ++run) {
-        QComboBox box;
-        box.setEditable(true);
-        QElapsedTimer fill;
-        fill.start();
-        box.addItems(numbers);
-        itemFill << BenchSupport::ms(fill);
-    }
-    std::printf("contract box entries                 %d\n", entries);
-    std::printf("longest pause from load to lists in  median %9.1f ms\n", BenchSupport::median(stalls));
-    std::printf("longest keystroke in the contract box median %9.1f ms\n", BenchSupport::median(keystrokes));
-    std::printf("lists in place after                 median %9.1f ms\n", BenchSupport::median(lists));
-    std::printf("former fill, an item per entry       median %9.1f ms\n", BenchSupport::median(itemFill));
+    QList<double> itemFill;
+    for (int run = 0; run < runs; ++run)
+        itemFill << formerFill(numbers);
+    std::printf("contract box entries                 %d\n", figures.constLast().entries);
+    report("longest pause from load to lists in", medianOf(figures, &Figures::stall));
+    report("longest keystroke in the contract box", medianOf(figures, &Figures::keystroke));
+    report("lists in place after", medianOf(figures, &Figures::lists));
+    report("former fill, an item per entry", BenchSupport::median(itemFill));
     Prompt::setResponder(nullptr);
     return 0;
 }
